The service control that runs the emulator server as a child process mishandles any server that is not perfectly behaved. Calling Start or Restart while a server is running spawns a second one and loses track of the first. A server that stays silent blocks Start forever, and one that ignores SIGTERM blocks Stop and the destructor. Start and Restart should return true and keep a server that still runs, and should replace one that exited by itself. Start should fail if no first line arrives within thirty seconds. Stop should resort to SIGKILL after ten seconds. Client programs and tests must not hang or leave servers behind.

Process keeps a single fact about its child, the number in pid_, and the present code trusts it too much in some places and not enough in others. Start passes &pid_ straight to posix_spawn without looking at what pid_ already holds. End signals whatever pid_ names, calls waitpid once with no limit, ignores the result and sets pid_ to -1. Between those two functions, a server has to start promptly, exit promptly and be started only once for everything to work.

The first problem is a second Start. Suppose the first Start leaves pid_ at 4001. Another Start today spawns, say, 4002 and overwrites pid_. Stop then signals and reaps 4002 only, and nothing in the object remembers 4001 any more, so that server keeps running after the destructor. Restart has the same problem, because it simply returns Start().

The contract for this case already exists. The in-process counterpart, Emulator::Start, is documented to do nothing and return true when the emulator is running, and both kinds of service are used through the same ServiceControl interface. So the process version should do the same: with 4001 still alive, Start returns true and pid_ stays 4001. I considered ending the old server and spawning a new one, but that would silently discard the sessions a client has open, which a repeated Start should not do.

A positive pid_ is not enough to say that a server runs, though. A server that crashed stays a zombie until somebody waits for it, and pid_ still names it. If Start only tested pid_ > 0, it would return true for a dead server, which is worse than today, when Start would at least spawn a new one. The check therefore has to ask the kernel with waitpid and WNOHANG. A result of 0 means the child still runs. Any other final result means it is gone, so pid_ goes back to -1 and Start continues to the spawn.

The second problem is the wait for the first line. fgets on the pipe returns when a newline, 255 characters or the end of the output arrives, and there is no other way out. The parent closes its own write end, which covers a child that exits without writing, but not a child that stays alive and says nothing. Take a server path that is a script doing exec sleep 60. Today Start blocks for the full 60 seconds and then returns false, and with an endless sleep it never returns. With a limit of 30 seconds it returns false after about 30 seconds, and the child has been killed and reaped.

stdio does not fit a deadline well, because fgets may block inside after part of a line has arrived. I prefer to poll the raw descriptor against one fixed deadline and to collect bytes with read. The deadline is computed once from steady_clock, so a server that drips one character at a time cannot extend it, and neither can a signal that interrupts poll. An alarm would be shorter to write, but it would take over a process-wide signal that belongs to the client program.

What counts as ready must not change. A first line such as "ready" or "ready 7" is accepted and "starting" is refused, as now. Output that ends without a newline still counts, since fgets also returns what it has at the end of the file, and the limit of 255 characters stays. Only a line that is still unfinished when the deadline passes is new, and it is treated as no line at all. Today that case is simply a wait without a limit.

Rewriting this part also removes two smaller flaws. If fdopen fails, out[0] is never closed today, whereas without a FILE the descriptor is closed on every path after the spawn. The correction of pid_ after a failed spawn also becomes unnecessary: the spawn fills a local variable, and pid_ takes that value only when posix_spawn returns 0. Because the check at the top of Start leaves pid_ at -1 whenever it lets the function continue, Kill after a failed spawn finds nothing to signal.

The third problem is Stop. End(SIGTERM) waits without limit, so a server that blocks SIGTERM, or one that is stopped in a debugger, holds up Stop and with it the destructor. I want SIGTERM to keep its purpose, which is to let the server shut down in order, so it still goes first. Only after ten seconds does SIGKILL follow, and after that a blocking wait is reasonable, because SIGKILL cannot be caught or ignored. Kill goes directly to that last step.

waitpid has no timeout, so the bounded wait has to be built from something. Blocking SIGCHLD and using sigtimedwait would interfere with the signal mask of the client's threads, and a pidfd depends on the kernel version. Checking with WNOHANG every 5 milliseconds is plain and works everywhere the file already does. The cost is that Stop may notice the exit of a well-behaved server up to about 5 milliseconds late, which is acceptable for something called once per server.

Every waitpid call should go through one function, because its result needs care. Today an interrupted waitpid returns -1 with EINTR, the code ignores that, and pid_ is cleared while the child has not been reaped. The shared function repeats the call on EINTR. Other errors, in practice ECHILD when the client program ignores SIGCHLD, mean that there is nothing left to wait for, so they count as gone. The function must never run with pid_ at -1, since waitpid would then accept any child of the process. Its callers test pid_ first.

The same check also belongs at the beginning of End. If the server has already exited by itself, Stop reaps it and sends no signal. Stop after Kill, or the destructor after Stop, still does nothing, because pid_ is -1 by then. The ordering is safe too: until it is reaped, the child's pid cannot be reused, so the kill that follows a negative check cannot hit an unrelated process.

There are limits to choose with some care. Thirty seconds for the first line is generous, because a server built with sanitizers on a loaded machine can be slow, and a limit that is too tight would make working setups fail. Ten seconds for the exit follows the same thinking. A server that legitimately needs longer than either would now be treated as stuck, which is the price of having a limit at all. Both are named constants, so they are easy to find and adjust.

Tests can use small scripts as the server path. One that writes "ready" and then sleeps should give the same Where() text after a second Start and after Restart, which shows that the pid is unchanged. One that writes "ready" and exits should have a different pid after a later Start, once the exit has happened. A silent one should make Start return false after about 30 seconds, and one that ignores SIGTERM should let Stop return after about 10. A path that does not exist should still make Start return false at once.

@@ -2,12 +2,15 @@
 #include "service_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "emulator_control.h"
 #include "iservice_registry.h"
@@ -19,6 +22,69 @@
 
 namespace OHOS::TarnbyEmulator {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a started server may take to write its first line.
+constexpr std::chrono::seconds SERVER_READY_TIMEOUT{30};
+// How long a server may take to exit after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds SERVER_STOP_TIMEOUT{10};
+// The pause between two checks whether a signalled server has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+// The most characters read of a server's first line.
+constexpr size_t MAX_FIRST_LINE = 255;
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes to read or has reached its end. False when `deadline` passes first or
+// poll fails.
+bool WaitReadable(int fd, SteadyClock::time_point deadline)
+{
+    while (true) {
+        pollfd waited = {fd, POLLIN, 0};
+        int count = poll(&waited, 1, MillisecondsUntil(deadline));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The first line that arrives on `fd`, without its newline. The end of the output or MAX_FIRST_LINE
+// characters end the line too. Empty when the line is not complete by `deadline` or cannot be read.
+std::string ReadFirstLine(int fd, SteadyClock::time_point deadline)
+{
+    std::string text;
+    while (text.size() < MAX_FIRST_LINE) {
+        if (!WaitReadable(fd, deadline)) {
+            return "";
+        }
+        char bytes[MAX_FIRST_LINE];
+        ssize_t got = read(fd, bytes, MAX_FIRST_LINE - text.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "";
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(bytes, static_cast<size_t>(got));
+        size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return text;
+}
 
 // Forwards each call to an Emulator owned by this object. A service state change goes straight to
 // the free SendServiceStateChange.
@@ -69,8 +135,9 @@
     Emulator emulator_;
 };
 
-// Runs the server binary as a child process and reaches it through the control system ability. The
-// destructor stops the child.
+// Runs the server binary as a child process and reaches it through the control system ability. There
+// is at most one child at a time, and the destructor stops it. Neither a server that never reports
+// ready nor one that ignores SIGTERM blocks the caller for longer than the timeouts above.
 class Process : public ServiceControl {
 public:
     explicit Process(std::string serverPath) : serverPath_(std::move(serverPath)) {}
@@ -81,6 +148,11 @@
 
     bool Start() override
     {
+        // As with Emulator::Start, a server that still runs is kept. One that has exited by itself
+        // is reaped by the check and replaced below.
+        if (IsRunning()) {
+            return true;
+        }
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child except the write end, which dup2 places
         // on its stdout without the flag.
@@ -91,30 +163,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char *argv[] = {const_cast<char *>(serverPath_.c_str()), nullptr};
-        int spawned = posix_spawn(&pid_, serverPath_.c_str(), &actions, nullptr, argv, environ);
+        pid_t child = -1;
+        int spawned = posix_spawn(&child, serverPath_.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its write end so that fgets sees end of file if the child exits
-        // without writing, rather than blocking forever.
+        // The parent closes its write end so that the read sees end of file as soon as the child
+        // exits without writing, rather than waiting for the deadline.
         close(out[1]);
-        FILE *output = fdopen(out[0], "r");
-        char line[256] = {};
-        // Blocks until the child writes a line or closes stdout. Start succeeds only when that
-        // first line, at most 255 characters, begins with "ready".
-        bool ready = spawned == 0 && output != nullptr && fgets(line, sizeof(line), output) != nullptr &&
-                     std::string(line).rfind("ready", 0) == 0;
-        if (output != nullptr) {
-            fclose(output);
-        }
+        bool ready = false;
+        if (spawned == 0) {
+            pid_ = child;
+            // Start succeeds only when the first line arrives in time and begins with "ready".
+            std::string line = ReadFirstLine(out[0], SteadyClock::now() + SERVER_READY_TIMEOUT);
+            ready = line.rfind("ready", 0) == 0;
+        }
+        close(out[0]);
         if (!ready) {
-            // After a failed spawn pid_ is set to -1 so that Kill signals nothing. A spawned child
-            // that never reported ready is killed and reaped.
-            pid_ = spawned == 0 ? pid_ : -1;
+            // A spawned child that did not report ready is killed and reaped. After a failed spawn
+            // pid_ is still -1 and Kill signals nothing.
             Kill();
         }
         return ready;
     }
     void Stop() override
     {
+        // Lets the server shut down in order; End resorts to SIGKILL when it does not.
         End(SIGTERM);
     }
     void Kill() override
@@ -123,6 +195,7 @@
     }
     bool Restart() override
     {
+        // Brings back a server that was stopped, was killed or exited; a running one is kept.
         return Start();
     }
     int32_t PeerSendData(int32_t sessionId, const std::vector<uint8_t> &data) override
@@ -168,15 +241,55 @@
     }
 
 private:
-    // Signals the child, waits until it exits, then forgets its pid. With no child running it does
-    // nothing, so Stop after Kill, or the destructor after Stop, sends no signal.
+    // Waits for the child with the given waitpid options: WNOHANG only looks, 0 blocks until it
+    // exits. True when the child is gone, and its pid is forgotten then. Call it only while pid_ is
+    // positive, because waitpid takes -1 for any child of this process.
+    bool Reap(int options)
+    {
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, nullptr, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            return false;
+        }
+        // Any other error means that no such child is left, e.g. when SIGCHLD is ignored.
+        pid_ = -1;
+        return true;
+    }
+    // Asks the system rather than trusting pid_, which also names a child that exited by itself.
+    bool IsRunning()
+    {
+        return pid_ > 0 && !Reap(WNOHANG);
+    }
+    // Reaps the child if it exits before `deadline`. False when it still runs then.
+    bool ReapBefore(SteadyClock::time_point deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            if (SteadyClock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+        }
+        return true;
+    }
+    // Signals the child, waits until it exits, then forgets its pid. A child that outlives another
+    // signal than SIGKILL by SERVER_STOP_TIMEOUT is killed. With no child running it sends no
+    // signal, so Stop after Kill, or the destructor after Stop, does nothing.
     void End(int signal)
     {
-        if (pid_ > 0) {
-            kill(pid_, signal);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (!IsRunning()) {
+            return;
+        }
+        kill(pid_, signal);
+        if (signal != SIGKILL) {
+            if (ReapBefore(SteadyClock::now() + SERVER_STOP_TIMEOUT)) {
+                return;
+            }
+            kill(pid_, SIGKILL);
+        }
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        Reap(0);
     }
     // Looks up the control ability on every call. It returns `failed` on lookup or transport
     // failure, otherwise the reply's first int32.
@@ -200,6 +313,7 @@
     }
 
     const std::string serverPath_;
+    // The child that has been spawned and not reaped yet, or -1.
     pid_t pid_ = -1;
 };
 } // namespace
